Price lines lose numbers that are written the way people and accounting sheets write them. When a line is decoded, a discount of "12.5%" comes out as 0. A credit written as "17.50-" or "(17.50)" also comes out as 0, whether it stands in the quantity, list price, nett or cost field. The line still looks valid, so the loss is silent and the order is priced wrongly.

Decoding should accept a percent sign after the discount, and a trailing minus or surrounding brackets on the quantity and the three amounts. Texts that are not numbers must still give 0, and encoded lines must keep their present form.

pricelinedecode hands the raw field text straight to the conversion routines: strtointsafe for aquant, strtofloatsafe for alist, anett and acost, and strtohundredths for adisc. These routines never fail. For a text they cannot read they give 0, and a 0 in a price line is a perfectly ordinary value. Nothing after the decode can therefore tell a discount that was really 0 from one that was typed as "12.5%".

Two notations matter here. A discount is a percentage, so a percent sign behind it is natural. Credits are often written with the minus behind the number or with the number in brackets. Neither is ambiguous, yet both end up as 0 today. Anything that later works out a nett amount from such a line starts from a wrong quantity or discount.

Take the line "A1:Filter:2-:10.00:12.5%:(17.50):::4.00-". Under the present lines aquant is 0, alist is 10, adisc is 0, anett is 0 and acost is 0, so only the list price survives of the five numbers. With the new reading, aquant is -2, alist is 10, adisc is 1250, because it is held in hundredths of a percent, anett is -17.5 and acost is -4.

I could teach strtofloatsafe and its relatives these notations, but they are general conversions that other units probably rely on to reject such text, and entry validation may well be among those units. The meaning of a trailing percent sign also belongs to the discount field and not to numbers in general. So I rewrite the field text into the plain form first, inside this unit, and leave the parsing itself to the same routines. Decimal marks and out-of-range values are then treated exactly as those routines treat them now.

The first helper, signinfront, trims the text and looks for a trailing minus or a pair of brackets. It takes what is left as the number and puts a minus in front of it, but only if isnumberstrnonempty accepts that remainder and it has no sign of its own. In every other case it returns the field text untouched. "-5-" and "(-5)" are therefore still passed on as they stand and still give 0. I prefer that to guessing whether two signs cancel out or repeat each other. A lone "-" or "()" leaves an empty remainder, which fails the same check.

The second helper, withoutpercent, drops one percent sign from the end of the discount, together with any blanks before it, so "12.5 %" reads like "12.5%". It needs no number check, because whatever remains still goes through strtohundredths: "abc%" becomes "abc" and "5%%" becomes "5%", and both give 0 as before. A leading minus, as in "-5%", passes through and gives -500. I do not apply the credit notation to the discount, since a discount is a rate and not an amount that is credited.

I am leaving thousands separators out on purpose. The conversions accept either "," or "." as the decimal mark, so "1,234" already has a meaning as a decimal number, and treating the comma as grouping would change lines that read correctly today. The notations I add have no such conflict, because all of them currently fail to parse.

The written form does not change. The comment on amounttext says that an amount is written in whole cents so that the text reads back as it was written, and that stays true: a line read from "(17.50)" is written with an ordinary leading minus. One small case is "0-", which becomes "-0" and so a negative zero in alist, anett or acost. The test cents == 0 also holds for negative zero, so it is still written as "0" or left out. Copies made with copyover go through the encoded text, so they never meet the new notations at all.

A test should decode the example line and check the five numbers, then encode it and check that a second decode and encode gives the same text. Further cases should pin down "12.5 %" and "( 17.50 )" with their inner blanks, and ".5-" as -0.5. The rejected forms "-5-", "(-5)", "()", "-" and "%" should each give 0. An ordinary line with plain numbers belongs beside them, to show that its values are the same as before.

@@ -10,6 +10,28 @@
 {
 
 constexpr QChar pricedelimiter = QLatin1Char(':');
+constexpr QChar minussign = QLatin1Char('-');
+constexpr QChar plussign = QLatin1Char('+');
+constexpr QChar percentsign = QLatin1Char('%');
+
+// A credit written with its minus behind it ("12.50-") or in brackets ("(12.50)") gets the minus in front,
+// as the number conversions read it; any other text is returned as it is.
+QString signinfront(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString number;
+    if (t.endsWith(minussign)) {
+        number = t.chopped(1).trimmed();
+    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        number = t.mid(1, t.size() - 2).trimmed();
+    }
+    // A second sign inside leaves the meaning open, so such a text stays a bad number.
+    const bool hassign = number.startsWith(minussign) || number.startsWith(plussign);
+    if (hassign || !isnumberstrnonempty(number)) {
+        return text;
+    }
+    return minussign + number;
+}
 
 // Amounts are written in whole cents, halves to the even cent; an amount that comes to no cent is a zero,
 // written "0" or left out, so the text reads back as it was written.
@@ -25,26 +47,38 @@
     return floattostr2dp(cents / 100.0);
 }
 
+// A discount without the percent sign that may stand behind it: "12.5%" and "12.5 %" give "12.5".
+QString withoutpercent(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(percentsign)) {
+        return text;
+    }
+    return t.chopped(1).trimmed();
+}
+
 } // namespace
 
 void pricelinedefn::pricelinedecode(const QString &s)
 {
     const QStringList f = cataloguecodec::splitline(s, pricedelimiter);
     auto field = [&f](int i) { return cataloguecodec::field(f, i); };
+    // The quantity and the amounts may be written as credits.
+    auto number = [&field](int i) { return signinfront(field(i)); };
     acode = field(0);
     // The blank that keeps the place of an empty code is not part of the code.
     if (acode == QLatin1String(" ")) {
         acode.clear();
     }
     adescrip = field(1);
-    aquant = strtointsafe(field(2));
-    alist = strtofloatsafe(field(3));
-    adisc = strtohundredths(field(4));
-    anett = strtofloatsafe(field(5));
+    aquant = strtointsafe(number(2));
+    alist = strtofloatsafe(number(3));
+    adisc = strtohundredths(withoutpercent(field(4)));
+    anett = strtofloatsafe(number(5));
     apricelist = strtointsafe(field(6));
     const QString eye = field(7);
     eyechar = eye.isEmpty() ? QChar() : eye.at(0);
-    acost = strtofloatsafe(field(8));
+    acost = strtofloatsafe(number(8));
 }
 
 QString pricelinedefn::pricelineencode() const
